Opening the door monitor dialog and pressing OK can erase doors that nobody touched. A slot whose stored door has lost its name, or lies in another area outside huge mode, shows as "none", and OK then stores 0 for it. Without a door directory this happens to every filled slot.

Such doors should stay selected in their slots and keep their numbers on OK. They should be offered in every box and in the dialog's door list, once each, after the scanned doors. Show name and area, or area and door number when there is no name. Stored numbers that fit no door still show as "none".

The fault is in how the dialog turns a stored number into a combo item and back. The constructor scans the directory, skips each door with an empty name, and puts the rest into `m_list` and `names`. The `select` lambda then looks for the stored area and door in `m_list` and falls back to item 0 when there is no match. Item 0 is "none", and in `accept()` the `value` lambda turns item 0 into 0. So a door that the scan did not list is lost as soon as the operator presses OK, even if they only came to change the title.

There are three ways to get there. A door can lose its name after it was stored. A door can lie in area 1 or higher while huge mode is off, because `areas` is then 1 and only area 0 is scanned. And `doors` can be null, in which case each name is empty and the boxes offer "none" alone. The last case is the worst, since one OK then clears every filled slot. The contract for the directory says that callers may find null, so this is a state the dialog has to live with.

Take 517 as an example, with huge mode off and three named doors in area 0. Today `select` splits 517 into area 2 and door 5, finds no such pair among the three entries, and selects item 0. OK then stores 0. With the new code the pair (2, 5) is appended as the fourth entry of `m_list`, the box selects item 4, and `accept()` computes 2 * 256 + 5, which is 517 again.

Now take a null directory and a stored 7. Today `m_list` is empty, the box holds only "none", and OK stores 0. With the new code `m_list` holds the single pair (0, 7), the box offers "area 0, door 7 (no name)" as item 1 with that item selected, and OK stores 7.

I considered leaving the box at "none" and having `accept()` skip slots that were not changed. That would keep the number, but the dialog would still show something untrue. It would also leave the operator no way to clear such a slot, because choosing "none" would look the same as not touching the box. The door has to be visible as an item so that keeping it and clearing it are different choices.

The next question is whether the extra item belongs only in the box that needs it or in all of them. The dialog rests on the rule that item n stands for `m_list[n - 1]` in every box, and the public `doorList()` is documented in the same terms. Extra items in single boxes would break that rule and need a second way to map items to numbers. Appending to `m_list` and `names` together keeps the rule, and the way `accept()` reads an item stays as it is. A useful side effect is that the operator can move such a door to another slot.

The kept doors go after the scan, so the named doors keep the item positions they have today. Each candidate is checked against `m_list` before it is added, and `m_list` already contains the kept doors added so far. A door stored in several slots therefore appears once. The check needs the same lookup as the selection, so I move that lookup into a small function, `itemOf`, and use it for both. The conversions between number and pair become `doorOf` and `numberOf`, which puts the factor 256 in one place for both directions.

Not every stored number deserves an item. Sixteen areas of 256 doors give the numbers 0 to 4095, so I keep only numbers above 0 and below `kMaxDoors`. A stored 5000 would be area 19, which does not exist. It shows as "none" and becomes 0 on OK, exactly as it does now, and so does a negative number. The range check also means that `m_list` cannot grow past `kMaxDoors`, because it never holds the same pair twice and there are only 4096 valid pairs.

Number 0 needs some care, because it means "none" but is also area 0, door 0. I never append it, so an empty slot does not create an item. If door 0 of area 0 has a name, the present lookup matches it for a stored 0 and selects that door. `itemOf` does the same, and both items give 0 in `accept()`. I leave that alone, since it is a separate question from the loss of doors.

The text of a kept door should tell the operator why it is special. Outside huge mode the directory may well know the name of a door in area 2, so I ask for it and add the area, which separates it from a door of area 0 with the same name. When there is no name, the text gives the area and the door number. A fixed English text is in line with "none", which is also written directly in the code. I append the area to the name instead of passing the name through `arg`, so a percent sign in a door name cannot be taken for a placeholder.

The stored numbers are now needed twice, first to build the list and then to select the items. I read them once into `StoredDoors` at the start of that work and use those values in both places. Otherwise a setting that changed between the two reads could select "none" for a door that was never added to the list. The loop over the enter and exit boxes then takes its value from `stored` and no longer calls `get()` itself.

Some comments become false and have to follow. The file's opening comment says that only named doors are gathered, the scan comment says that the boxes offer "none" alone without a directory, and the comment on `select` describes the loss as expected behaviour. The comment in `accept()` refers to `select` by name, so it should point to `itemOf` instead.

Tests should pin down the round trip: store 517, open the dialog with huge mode off, accept, and read 517 back. The same test with a null directory and a stored 7 covers the worst case. Further cases are one number stored in two slots, which must add one entry to `doorList()`, and a stored 5000, which must still show "none" and store 0. A test should also choose "none" for a kept door and expect 0, so that the slot can still be cleared. If an existing test expects an unnamed stored door to show as "none", it describes the behaviour that this task replaces, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits the title, the headings and the twenty enter and exit doors of the user-status list. The
- * constructor gathers the named doors into m_list and gives each combo box the same items, "none"
- * first, so item n stands for m_list[n - 1]. Loading finds the item for a stored number, and
- * accept() turns items back into numbers, so m_list must not change while the dialog is open.
+ * constructor gathers the named doors into m_list, then the stored doors that the scan left out,
+ * and gives each combo box the same items, "none" first, so item n stands for m_list[n - 1].
+ * Loading finds the item for a stored number, and accept() turns items back into numbers, so
+ * m_list must not change while the dialog is open.
  */
 #include "monitor/ui/CDlgDoorMonitor.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace settings;
 
 namespace {
@@ -29,6 +32,43 @@
                                              1727, 1728, 1729, 1730, 1731, 1732, 1733, 1734, 1735, 1736};
 constexpr std::array<uint32_t, 20> kExitIds{1710, 1718, 1719, 1720, 1721, 1722, 1723, 1724, 1737, 1738,
                                             1739, 1740, 1741, 1742, 1743, 1744, 1745, 1746, 1747, 1748};
+
+using Door = std::pair<int, int>;  // (area, door)
+
+// The numbers the settings hold for slots 1 to 20, read once so that the item list and the
+// selections are made from the same values.
+struct StoredDoors {
+    std::array<int, 20> enter{}, exit{};
+
+    StoredDoors()
+    {
+        for (size_t i = 0; i < 20; ++i) {
+            enter[i] = kLeftDoorMonitor[i].get();
+            exit[i] = kRightDoorMonitor[i].get();
+        }
+    }
+};
+
+// A door and its stored number: area 2, door 5 is 517.
+Door doorOf(int number) { return {number / 256, number % 256}; }
+int numberOf(const Door& d) { return d.first * 256 + d.second; }
+
+// The item of a stored number in a box made from list; 0, "none", when the list lacks the door.
+int itemOf(const std::vector<Door>& list, int number)
+{
+    const auto it = std::find(list.begin(), list.end(), doorOf(number));
+    return it == list.end() ? 0 : int(it - list.begin()) + 1;
+}
+
+// The text of a stored door that the scan left out: its name and area when the directory knows
+// it, else its area and door number.
+QString keptDoorText(DoorDirectory* doors, const Door& d)
+{
+    const QString name = doors ? doors->doorName(d.first, d.second) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("area %1, door %2 (no name)").arg(d.first).arg(d.second);
+    return name + QStringLiteral(" (area %1)").arg(d.first);
+}
 }  // namespace
 
 CDlgDoorMonitor::CDlgDoorMonitor(DoorDirectory* doors, bool huge, QWidget* parent) : QDialog(parent)
@@ -42,31 +82,31 @@
     m_left->setText(kLeftDoorString.get());
     m_right->setText(kRightDoorString.get());
 
+    const StoredDoors stored;
     QStringList names{QStringLiteral("none")};
     const int areas = huge ? 16 : 1;
     // Outside huge mode only area 0 is scanned. Sixteen areas of 256 doors make 4096, exactly
     // kMaxDoors, so the bound cuts nothing off unless the area count grows.
     for (int area = 0; area < areas && m_list.size() < kMaxDoors; ++area)
         for (int door = 0; door <= 255 && m_list.size() < kMaxDoors; ++door) {
-            // With no directory each name is empty and the boxes offer "none" alone. Unnamed doors
-            // are left out of both m_list and names, which keeps the two in step.
+            // With no directory each name is empty and the scan lists nothing. Unnamed doors are
+            // left out of both m_list and names, which keeps the two in step.
             const QString name = doors ? doors->doorName(area, door) : QString();
             if (name.isEmpty())
                 continue;
             m_list.push_back({area, door});
             names << name;
         }
-    // Finds the item of a stored number: 517 splits into area 2 and door 5. A door that no longer
-    // has a name is not in m_list, so it shows as "none", and OK then stores 0 for it.
-    auto select = [this](QComboBox* c, int value) {
-        int item = 0;
-        for (size_t k = 0; k < m_list.size(); ++k)
-            if (m_list[k] == std::make_pair(value / 256, value % 256)) {
-                item = int(k) + 1;
-                break;
-            }
-        c->setCurrentIndex(item);
-    };
+    // The scan misses a stored door that lost its name or, outside huge mode, lies in another
+    // area. It is added behind the scanned doors, once however many slots hold it, so that OK
+    // stores its number again. A number that fits no door shows as "none", and OK stores 0 for it.
+    for (const auto& numbers : {stored.enter, stored.exit})
+        for (int number : numbers) {
+            if (number <= 0 || number >= int(kMaxDoors) || itemOf(m_list, number) > 0)
+                continue;
+            m_list.push_back(doorOf(number));
+            names << keptDoorText(doors, m_list.back());
+        }
     auto* grid = new QGridLayout;
     dlg::row(grid, 0, kTemplate, 1706, m_title, 0);
     dlg::row(grid, 1, kTemplate, 1707, m_left, 0);
@@ -76,12 +116,12 @@
         // member arrays, so the assignment through combos fills m_enter or m_exit itself. The
         // number label sits in the column before its box, and rows start at 2, below title and
         // headings.
-        for (auto [combos, ids, value, column] : {std::tuple{&m_enter, &kEnterIds, kLeftDoorMonitor[i].get(), 1},
-                                                  std::tuple{&m_exit, &kExitIds, kRightDoorMonitor[i].get(), 3}}) {
+        for (auto [combos, ids, value, column] : {std::tuple{&m_enter, &kEnterIds, stored.enter[i], 1},
+                                                  std::tuple{&m_exit, &kExitIds, stored.exit[i], 3}}) {
             auto* c = new QComboBox(this);
             c->setObjectName(QString::number((*ids)[i]));
             c->addItems(names);
-            select(c, value);
+            c->setCurrentIndex(itemOf(m_list, value));
             (*combos)[i] = c;
             grid->addWidget(new QLabel(QString::number(i + 1), this), int(i) + 2, column - 1);
             grid->addWidget(c, int(i) + 2, column);
@@ -104,14 +144,13 @@
 void CDlgDoorMonitor::accept()
 {
     platform::Registry::Batch batch(platform::Registry::instance());
-    // The reverse of select: item 0, or -1 when nothing is chosen, gives 0; otherwise the item
+    // The reverse of itemOf: item 0, or -1 when nothing is chosen, gives 0; otherwise the item
     // less one indexes m_list, and area 2, door 5 gives 517.
     auto value = [this](QComboBox* c) {
         const int item = c->currentIndex();
         if (item <= 0 || size_t(item) > m_list.size())
             return 0;
-        const auto [area, door] = m_list[size_t(item) - 1];
-        return area * 256 + door;
+        return numberOf(m_list[size_t(item) - 1]);
     };
     for (size_t i = 0; i < 20; ++i) {
         kLeftDoorMonitor[i].set(value(m_enter[i]));
